When an append fails, the cleanup trusts the path and the old size too much. If another program has since put a different file under that name, the cleanup may shorten it, pad it with zero bytes or delete it. If the file has grown by more than the append could add, or is now shorter than before, resizing it damages content that is not ours. A failed append should leave such files alone and report that its bytes may still be there. Reopening the file for cleanup must not wait on a FIFO. Ordinary failed appends should still be undone as today.

`AppendDurably` promises that a failed append leaves the file as it was, and `UndoAppend` is what keeps that promise. It gets the path, the size before the append and the `created` flag. From those it either unlinks the path or truncates the file to `size`. Both actions assume that nothing else has touched the file since the append began, and no check in the function confirms this.

The cause is that `UndoAppend` has no idea which file the append wrote to. When `file.Close()` fails, the function expects a handle whose `fd()` is negative, so it opens `path` again and truncates whatever it finds. A program that saves by renaming a new file over the old one can have changed the meaning of that name in the meantime. The branch for a created file has the same weakness, because it unlinks by name in every case.

Take a file of 100 bytes and an append of 20 bytes whose close fails. Suppose that a different file of 500 bytes now has the name. The present code reopens it, truncates it to 100 and returns true, so 400 bytes of someone else's content are gone and `mayBeWritten` is false. If the new file has 60 bytes, the same truncation lengthens it to 100 and fills the last 40 bytes with zeros.

The second problem needs no rename. Suppose that the 20 bytes are written, another process then appends 30, and our `Sync()` fails. The descriptor still refers to the right file, which now has 150 bytes. Truncating it to 100 removes our 20 bytes and the other process's 30 as well, and the error again claims a clean undo.

The information needed is already at hand. `AppendDurably` examines the file before writing, and `FileStamp` has the device and inode next to the size. I keep that stamp, the `created` flag and the length of `bytes` in a small struct, `PendingAppend`, and pass it to `UndoAppend` in place of the loose size and flag. I do not compare whole stamps with their `operator==`, because our own write changes the size and the modification time. Only device and inode say whether it is the same file.

For the size I use a range. After an append of `length` bytes, the file must have at least its old size and at most that size plus `length`. A short write that then fails falls inside the range, and so does a write that adds nothing. In the second example the growth is 50 and the limit is 20, so the file is left alone and the undo returns false.

An alternative would be to truncate only the tail that belongs to us when others have written too. That does not work here: with several writers our bytes may lie in the middle, and `WriteAll` gives back a status, not a position or a count. Rewriting the file to cut out the middle would be far riskier than reporting the doubt. The error already has `mayBeWritten` for exactly that doubt, so callers need no new kind of failure.

When the handle is closed, the reopened file must pass the identity check before it replaces `file`. With the 500-byte replacement, the inode differs, the function returns false before any truncation, and all 500 bytes survive. If the reopened file cannot be examined, I refuse as well, because nothing then shows that it is ours. I also add `O_NONBLOCK` to this open. With plain `O_WRONLY`, a FIFO that has no reader would block the call inside the cleanup.

For a created file I look up the name with `Lstat`, since `Unlink` acts on the name itself and does not follow a link. The lookup comes before `Close()`, because an inode number cannot be reused while a descriptor keeps the file alive. If the append has written 20 bytes and the name now belongs to another file of 300 bytes, the present code deletes that file. The new code leaves it and returns false. The size range starts at zero here, because a file that we created had no content of its own, whatever the later examination found.

Some failures should keep their present outcome. If `Lstat` fails, the code goes on to `Unlink`, so a name that is already gone still counts as undone through `ENOENT`. If the first examination of a created file fails, there is no stamp to compare, nothing has been written, and the file is unlinked as it is now. If `Stat()` fails on the handle just before truncation, I still truncate to the old size. A failed examination is no evidence of another writer, and the failure that led to the undo may itself have come from examining the file.

I return false for a replaced file instead of claiming that our bytes went away with the old one. An editor may have read the file after our write and saved its content, including our bytes, under the same name. Whether that happened cannot be known from device and inode, so `mayBeWritten` is the truthful answer.

These checks have limits. Another process can still act between the check and the truncation or unlink, and POSIX offers no single call that combines them. When our handle is already closed, an inode number could in theory have been reused. And if our write stopped early, a few foreign bytes can fit within the range and go unnoticed. The program probably keeps its own copies apart with a directory lock, so these checks are mainly for outside programs, and they turn the clear cases of damage into a reported doubt.

The normal append path keeps its order: write, sync, and a directory sync when the file was created. The signature of `AppendDurably` and the stamp that it returns stay as they are. The header says that the error reports possible leftover bytes when undoing fails, and a refused undo fits that description.

Tests should use a `FileOps` that fails on demand and changes the file at that moment. One should replace the path while `Close` fails, then check that the replacement is byte for byte intact and that `mayBeWritten` is set. Another should add foreign bytes before a failing `Fsync`, with growth above the length of the append. A third should do the replacement for a file that the append created, and a fourth should shrink the file and check that no zeros appear. Plain failures, with nobody else involved, should still restore the old size or remove the created file and leave `mayBeWritten` false.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// An append under way, as far as undoing it needs to know.
+struct PendingAppend {
+    bool created = false;             // the append created the file
+    std::size_t length = 0;           // how many bytes it adds when it succeeds
+    std::optional<FileStamp> before;  // the file before the first byte, once examined
+};
+
+// Whether `info` is about the file that `stamp` was taken of, whatever has
+// been written to it since.
+bool IsSameFile(const struct stat& info, const FileStamp& stamp) {
+    return info.st_dev == stamp.device && info.st_ino == stamp.inode;
+}
+
+// Whether a file that had `oldSize` bytes can have `size` bytes now through an
+// append of `length` bytes alone, complete or cut short.
+bool SizeFitsAppend(off_t size, off_t oldSize, std::size_t length) {
+    return size >= oldSize && static_cast<std::size_t>(size - oldSize) <= length;
+}
 
 // Opens `path` for appending; creates it when missing and says so.
 Result<FileHandle> OpenForAppend(FileOps& ops, const std::string& path, bool& created) {
@@ -26,20 +45,50 @@
     }
 }
 
-// Leaves `path` as it was before an append that failed: cut back to `size`,
-// or removed when the append created it. False when the bytes may still be
-// there; the caller reports the failure that brought it here.
-bool UndoAppend(FileOps& ops, FileHandle& file, const std::string& path, off_t size, bool created) {
-    if (created) {
-        (void)file.Close();  // undoing: the unlink below is what counts
-        return ops.Unlink(path.c_str()) == 0 || errno == ENOENT;
-    }
-    if (file.fd() < 0) {
-        auto reopened = FileHandle::Open(ops, path, O_WRONLY);
-        if (!reopened) return false;
-        file = std::move(reopened.value());
-    }
-    if (!file.Truncate(size).ok()) return false;
+// Removes the file that a failed append created. False when it is still there,
+// or when `path` names another file by now or one that others wrote to.
+bool RemoveCreated(FileOps& ops, FileHandle& file, const std::string& path,
+                   const PendingAppend& append) {
+    // Looked up before the close: while the handle is open, no other file can
+    // get the same inode number.
+    struct stat now{};
+    if (append.before && ops.Lstat(path.c_str(), &now) == 0) {
+        if (!IsSameFile(now, *append.before)) return false;
+        if (!SizeFitsAppend(now.st_size, 0, append.length)) return false;
+    }
+    (void)file.Close();  // undoing: the unlink below is what counts
+    return ops.Unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Opens the file of a failed append again once its handle is closed. False
+// when `path` cannot be shown to lead to that same file.
+bool ReopenSameFile(FileOps& ops, FileHandle& file, const std::string& path,
+                    const FileStamp& before) {
+    // Non-blocking, so that a FIFO put in the file's place is not waited on.
+    auto reopened = FileHandle::Open(ops, path, O_WRONLY | O_NONBLOCK);
+    if (!reopened) return false;
+    auto info = reopened.value().Stat();
+    if (!info || !IsSameFile(info.value(), before)) return false;
+    file = std::move(reopened.value());
+    return true;
+}
+
+// Leaves `path` as it was before an append that failed: cut back to its old
+// size, or removed when the append created it. A file that was put in its
+// place, or whose size the append alone does not explain, is not touched.
+// False when the bytes may still be there; the caller reports the failure that
+// brought it here.
+bool UndoAppend(FileOps& ops, FileHandle& file, const std::string& path,
+                const PendingAppend& append) {
+    if (append.created) return RemoveCreated(ops, file, path, append);
+    if (!append.before) return true;  // never examined, so never written to
+    if (file.fd() < 0 && !ReopenSameFile(ops, file, path, *append.before)) return false;
+    const off_t oldSize = append.before->size;
+    // Cutting would take the bytes of others along, or fill a shorter file with
+    // zeros. A failed look at the file is no sign of either.
+    auto now = file.Stat();
+    if (now && !SizeFitsAppend(now.value().st_size, oldSize, append.length)) return false;
+    if (!file.Truncate(oldSize).ok()) return false;
     (void)file.Sync();  // best effort: the file is cut back, the caller reports the first failure
     return true;
 }
@@ -155,22 +204,23 @@
 Result<FileStamp> AppendDurably(FileOps& ops, const std::string& directory, const std::string& name,
                                 std::string_view bytes) {
     const std::string path = JoinPath(directory, name);
-    bool created = false;
-    auto opened = OpenForAppend(ops, path, created);
+    PendingAppend append;
+    append.length = bytes.size();
+    auto opened = OpenForAppend(ops, path, append.created);
     if (!opened) return opened.error();
     FileHandle& file = opened.value();
     auto before = file.Stat();
     if (!before) {
-        if (created) (void)UndoAppend(ops, file, path, 0, created);  // nothing was written yet
+        if (append.created) (void)UndoAppend(ops, file, path, append);  // nothing was written yet
         return before.error();
     }
     if (!S_ISREG(before.value().st_mode))
         return NotARegularFile("open", path, before.value().st_mode);
-    const off_t oldSize = before.value().st_size;
+    append.before = FileStamp::Of(before.value());
 
     FileStatus failure = file.WriteAll(bytes);
     if (failure.ok()) failure = file.Sync();
-    if (failure.ok() && created) failure = SyncDirectory(ops, directory);
+    if (failure.ok() && append.created) failure = SyncDirectory(ops, directory);
     std::optional<FileStamp> stamp;
     if (failure.ok()) {
         auto after = file.Stat();
@@ -182,7 +232,7 @@
     if (failure.ok()) failure = file.Close();
     if (!failure.ok()) {
         FileError error = failure.error();
-        error.mayBeWritten = !UndoAppend(ops, file, path, oldSize, created);
+        error.mayBeWritten = !UndoAppend(ops, file, path, append);
         return error;
     }
     return *stamp;
